The content path tests say little about folder entries, the relative paths that end in a separator. The accepted cases hold two plain ones, and no refused case shows a parent reference, a device name or a name with a trailing dot followed by a single separator. The joins are tried with file names only, and the three path functions are never run one after another, as an import would use them. Please cover these situations, so that a folder entry that could leave its root, or an accepted path that changes once it is joined and normalised, makes a test fail.

MakeContentRelativePath reports a path as Folder when it ends in one separator, and it takes that separator off. The accepted cases pin this with L"KITS/" and L"SAMPLES\\Drums\\", both made of ordinary names. The refused list closes with reserved names such as L"lpt\u00B2" and L"LPT\u00B3/Rock.kkt", and none of those ends in a separator. So the step that makes folder entries special, checking a name after its separator is gone, is hardly tested against bad names.

That step deserves its own cases because it is easy to get wrong. If the components were checked before the separator is removed, or if the last one were skipped because it looks empty, L"../" could come back as Folder with the relative form L"..". The header promises that a component that is "." or "..", that ends in a dot or a space, or that is a device name is refused, and it makes no exception for folders. The expected results therefore follow from the documented rules, and the program should need no change.

For the refused side I reuse the existing array, because its loop already demands ContentPathForm::Refused for every entry. The new entries take one trailing separator after each kind of bad last name: L"../" and L"KITS/../" for parents, L"KITS./" and L"KITS /" for characters that Windows drops, L"NUL/" and L"KITS/con.d\\" for devices, L"C:/" for a drive and L"KITS?/" for a forbidden character. A separate test for folders would only repeat the loop.

The accepted side needs the counterweight, or a check that refuses too much would still pass. L"SAMPLES/Drums/Kicks/" has three levels and becomes L"SAMPLES\\Drums\\Kicks". L".hidden/" and L"..KITS/" begin with dots but neither consist of dots alone nor end in one, so the documented rules let them through as folders. L"..KITS/" matters most here: an implementation that looked only for a leading ".." would refuse it, although it names a folder below the root.

The join cases around the empty root all append something ending in Rock.kkt. A folder's relative form has no trailing separator, and the join should not add one. I add L"E:\\" with L"KITS", giving L"E:\\KITS", and L"E:\\Content\\" with L"SAMPLES\\Drums", giving L"E:\\Content\\SAMPLES\\Drums". The second also covers a root longer than a drive that already ends in a backslash.

What remains is the combination of the three functions. Separate tables cannot show that the output of one suits the next, so I want a new test that checks a path, joins it to L"C:\\Content" and normalises the result. Take L"SAMPLES\\Drums/": today the tests never follow such an entry past a single function. In the new test its relative form is L"SAMPLES\\Drums", the join gives L"C:\\Content\\SAMPLES\\Drums", and GetNormalizedPath must return that same text. For L"..KITS/Rock..kkt" the expected path is L"C:\\Content\\..KITS\\Rock..kkt", so the dots inside names must survive the system's resolution too.

I compare against a full expected path as well as comparing the joined path with its normalised form. Equality between those two alone would also hold if both lost the same part of the path, while the written-out path fixes the root and every component. The test also passes the relative form through MakeContentRelativePath a second time. It must come back unchanged, and as File even when the entry was a folder, because the separator that marked it has been removed. That makes it explicit that a caller has to keep the returned form and cannot recover it from the text.

The first check in that test is an ASSERT, since joining makes no sense once a path has been refused. None of this touches the disk: the header states that GetNormalizedPath looks at nothing there, so C:\Content need not exist. I leave out a normalised path with a trailing separator, because the header does not say what happens to it, and accepted relative forms do not end in one.

@@ -38,6 +38,10 @@
         // One trailing separator marks a folder entry.
         {L"KITS/", ContentPathForm::Folder, L"KITS"},
         {L"SAMPLES\\Drums\\", ContentPathForm::Folder, L"SAMPLES\\Drums"},
+        {L"SAMPLES/Drums/Kicks/", ContentPathForm::Folder, L"SAMPLES\\Drums\\Kicks"},
+        // Names that only begin with dots.
+        {L".hidden/", ContentPathForm::Folder, L".hidden"},
+        {L"..KITS/", ContentPathForm::Folder, L"..KITS"},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +96,18 @@
         L"LPT\u00B9.kkt",
         L"lpt\u00B2",
         L"LPT\u00B3/Rock.kkt",
+        // Folder entries: the name before the trailing separator is checked like any other.
+        L"./",
+        L"../",
+        L"..\\",
+        L"KITS/../",
+        L".. /",
+        L"KITS./",
+        L"KITS /",
+        L"C:/",
+        L"KITS?/",
+        L"NUL/",
+        L"KITS/con.d\\",
     };
     for (const wchar_t* path : refused)
     {
@@ -113,6 +129,9 @@
         {L"E:\\Content", L"KITS\\Rock.kkt", L"E:\\Content\\KITS\\Rock.kkt"},
         {L"E:/Content/", L"Rock.kkt", L"E:/Content/Rock.kkt"},
         {L"", L"Rock.kkt", L"Rock.kkt"},
+        // A folder joins like a file: no separator follows it.
+        {L"E:\\", L"KITS", L"E:\\KITS"},
+        {L"E:\\Content\\", L"SAMPLES\\Drums", L"E:\\Content\\SAMPLES\\Drums"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NB::String(c.joined), JoinContentPath(c.root, c.relative)) << Utf8(c.root);
@@ -148,3 +167,30 @@
     EXPECT_EQ(NB::String(deep.c_str()),
               GetNormalizedPath((deep.substr(0, 154) + L"c\\..\\" + deep.substr(154)).c_str()));
 }
+
+TEST(ContentPaths, KeepsAcceptedPathsBelowTheRootOnceJoinedAndNormalised)
+{
+    const struct
+    {
+        const wchar_t* path;
+        const wchar_t* absolute;
+    } cases[] = {
+        {L"KITS/Rock.kkt", L"C:\\Content\\KITS\\Rock.kkt"},
+        {L"SAMPLES\\Drums/", L"C:\\Content\\SAMPLES\\Drums"},
+        {L"..KITS/Rock..kkt", L"C:\\Content\\..KITS\\Rock..kkt"},
+    };
+    for (const auto& c : cases)
+    {
+        NB::String relative;
+        ASSERT_NE(ContentPathForm::Refused, MakeContentRelativePath(c.path, relative)) << Utf8(c.path);
+        const NB::String joined = JoinContentPath(L"C:\\Content", relative);
+        EXPECT_EQ(NB::String(c.absolute), joined) << Utf8(c.path);
+        // Nothing is left for the system to resolve.
+        EXPECT_EQ(joined, GetNormalizedPath(joined)) << Utf8(c.path);
+
+        // The accepted form passes again unchanged, as a file: a folder's separator is gone.
+        NB::String again;
+        EXPECT_EQ(ContentPathForm::File, MakeContentRelativePath(relative, again)) << Utf8(c.path);
+        EXPECT_EQ(relative, again) << Utf8(c.path);
+    }
+}
